When leftovers::remove cleans up, it judges a half-written file and the SQLite journals beside it separately, each by its own modification time. It can therefore delete an hour-old journal while its database file is still being written, or delete the database file while its journal is still fresh. A half-written file and its journals should stay or go together, and stay as long as any of them was modified within the last hour. The returned list should also leave out a file that another run has removed in the meantime, as the comment there already promises.

The loop in removeIn looks at one directory entry at a time. It asks isLeftoverName whether the name has the right shape, compares that entry's own lastModified() with the cutoff, and deletes the entry if it is old enough. isLeftover accepts the temporary file itself and the same name followed by -journal, -wal or -shm, but it only answers true or false. The loop therefore never learns that two entries belong to the same database.

That matters because SQLite does not write these files in step. A rollback journal can be written early in a transaction and then stay untouched while the database file grows. In WAL mode it is the other way round, since changes go to the -wal file and the database file stays as it is until a checkpoint. The comment in the loop says that a recently changed file may belong to a copy that is still writing. By the same argument, its companions belong to that copy too, yet the present check does not protect them.

Take a data file hours.db and a cleanup at 12:00 UTC, so the cutoff is 11:00. Suppose .hours.db.a1B2c3 was modified at 11:55 and .hours.db.a1B2c3-journal at 10:30. Today the database file stays and the journal is deleted, which takes away what SQLite needs to roll back. With one shared time, the newest of the two is 11:55, so both stay. If the times are swapped, today the database file goes and a journal without an owner remains, whereas with the shared time both stay again. If nothing touches either file any more, a cleanup at 13:00 has its cutoff at 12:00 and removes the pair.

The name check already does almost all the work needed to link the files. Once the prefix, the six random characters and the suffix are consumed, whatever is left in rest is either empty or a journal ending. Cutting that remainder off name gives the name of the file that the entry belongs to. So I let the function return that owner name, with an empty string for anything that is not a leftover, and call it ownerOf. The accepted shapes stay exactly the same. An empty string is safe as the negative answer, because a match always contains six random characters.

removeIn then needs two passes over the same listing. The first records the newest modification time per owner in a QHash, and the second deletes the entries whose owner's newest time is not after the cutoff. I considered looking up the three journal names whenever a database file turns up, but that would miss a journal whose database file is already gone, and such a journal must still be cleaned up. Grouping by owner name covers it without a special case, because the journal is then the only member of its group. Keeping the listing as the thing I iterate over, and using the hash only for lookups, also means that failed paths come back in the same order as before.

The comparison keeps its meaning at the boundary: a time exactly at the cutoff still counts as abandoned, and only a later one protects the group. The one price is that an old file can now stay longer because a journal beside it is recent. That only postpones the removal to a later cleanup, which is far cheaper than deleting part of a database that is in use.

The failure report in the same loop has a flaw of its own. The comment says that a file which is gone by then is not listed, but the check calls file.exists() on the QFileInfo from the listing. QFileInfo caches what it has read by default, so after the listing and lastModified() it still answers true for a file that another run has just removed. Two runs cleaning the same group would make the slower one report files that no longer exist. Asking QFile::exists with the path after the failed remove reads the file system anew and makes the comment true.

Little else has to change. The templates from besideDataFile and inBackupsFolder stay as they are, so the copies, restores and new data files that use them get the same names. The two lambdas in remove pass the owner name on instead of a bool, and the description at the top of the file has to say that a file and its journals are treated as one.

A test should set modification times explicitly and cover both mixed pairs: a recent file with an old journal, and an old file with a recent -wal. In both cases everything must remain and the returned list must be empty. It should also check that a pair in which both are older than an hour disappears, that an old journal without its database file disappears, and that a recent pair does not protect an old one with different random characters. The cached exists() depends on a race between two runs, so I would probably leave that to review rather than force it in a test.

@@ -1,8 +1,8 @@
 /*
  * Names and cleans up the half-written files of copies and restores. besideDataFile and
  * inBackupsFolder give the QTemporaryFile templates, and remove later matches those same shapes by
- * hand. It skips anything modified within the last hour and deletes the rest, along with any
- * SQLite journal left beside them.
+ * hand. An unfinished file and the SQLite journals beside it count as one: they all stay when any
+ * of them was modified within the last hour, and are all deleted otherwise.
  */
 #include "leftovers.h"
 
@@ -12,50 +12,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
 namespace leftovers {
 namespace {
 
-// A name QTemporaryFile made from prefix + "XXXXXX" + suffix, where it puts letters and digits,
-// or the name of one of SQLite's journals beside it. Matched by hand: a regular expression would
-// load its library and compiler into every start.
-bool isLeftover(QStringView name, QStringView prefix, QStringView suffix)
+// The name of the unfinished file that name belongs to. That is name itself when QTemporaryFile
+// made it from prefix + "XXXXXX" + suffix, where it puts letters and digits, and name without its
+// ending when it is one of SQLite's journals beside such a file. Empty for any other name.
+// Matched by hand: a regular expression would load its library and compiler into every start.
+QString ownerOf(QStringView name, QStringView prefix, QStringView suffix)
 {
     constexpr qsizetype randomLength = 6;
     if (!name.startsWith(prefix))
-        return false;
+        return {};
     QStringView rest = name.mid(prefix.size());
     if (rest.size() < randomLength)
-        return false;
+        return {};
     for (const QChar c : rest.first(randomLength)) {
         // Only ASCII letters and digits pass, because isLetterOrNumber alone would also accept
         // letters of other scripts.
         if (c.unicode() > 127 || !c.isLetterOrNumber())
-            return false;
+            return {};
     }
     rest = rest.mid(randomLength);
     if (!rest.startsWith(suffix))
-        return false;
+        return {};
     rest = rest.mid(suffix.size());
-    return rest.isEmpty() || rest == u"-journal" || rest == u"-wal" || rest == u"-shm";
+    if (!rest.isEmpty() && rest != u"-journal" && rest != u"-wal" && rest != u"-shm")
+        return {};
+    return name.chopped(rest.size()).toString();
 }
 
-QStringList removeIn(const QString &folder, const std::function<bool(const QString &)> &isLeftoverName)
+QStringList removeIn(const QString &folder, const std::function<QString(const QString &)> &ownerName)
 {
     QStringList failed;
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // SQLite can write to a file for long without touching its journal, or the other way round,
+    // so the newest time among them counts for all of them.
+    QHash<QString, QDateTime> lastWritten;
     for (const QFileInfo &file : files) {
-        // A file changed after the cutoff may belong to a copy that is still writing, so it stays.
-        if (!isLeftoverName(file.fileName()) || file.lastModified().toUTC() > abandoned)
+        const QString owner = ownerName(file.fileName());
+        if (owner.isEmpty())
+            continue;
+        const QDateTime modified = file.lastModified().toUTC();
+        QDateTime &newest = lastWritten[owner];
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    for (const QFileInfo &file : files) {
+        // Files changed after the cutoff may belong to a copy that is still writing, so they stay.
+        const QString owner = ownerName(file.fileName());
+        if (owner.isEmpty() || lastWritten.value(owner) > abandoned)
             continue;
         // A failed remove is reported only if the file still exists, so one that is gone by then,
-        // for instance removed by another run, is not listed.
-        if (!QFile::remove(file.absoluteFilePath()) && file.exists())
-            failed << file.absoluteFilePath();
+        // for instance removed by another run, is not listed. Asked anew by path, because the
+        // QFileInfo remembers the answer from the listing.
+        const QString path = file.absoluteFilePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            failed << path;
     }
     return failed;
 }
@@ -79,9 +98,10 @@
     // Matches the besideDataFile template: a leading dot, the data file's name, a dot and then six
     // random characters with no suffix.
     const QString beside = u'.' + file.fileName() + u'.';
-    const auto isBeside = [&beside](const QString &name) { return isLeftover(name, beside, {}); };
-    const auto isCopy = [](const QString &name) { return isLeftover(name, u".quorvel-", u".part"); };
-    return removeIn(file.absolutePath(), isBeside) + removeIn(backups::folderFor(dataFile), isCopy);
+    const auto besideOwner = [&beside](const QString &name) { return ownerOf(name, beside, {}); };
+    const auto copyOwner = [](const QString &name) { return ownerOf(name, u".quorvel-", u".part"); };
+    return removeIn(file.absolutePath(), besideOwner)
+        + removeIn(backups::folderFor(dataFile), copyOwner);
 }
 
 } // namespace leftovers
